The in-memory stand-ins in the AUTO mode search tests are harder to read than they should be. The same "stored value or default" map lookup is written out by hand for settings, directories and file dates, and the fake share's three answers are told apart only by position. Make each answer's role and default obvious at a glance, with the test cases and their expectations unchanged.

The test doubles repeat one small pattern. The `configured` lambda calls `settings.find(name)`, compares the iterator with `end()` and picks either an empty string or `it->second`. In `Reader()`, the lambda over `directories` does the same with an empty vector as the default, and the lambda over `dates` does it with `kNoMark`. In each one the only interesting part is the default, and it sits in the middle of a ternary behind iterator handling. `Reader()` adds a second obstacle: it returns three unnamed lambdas in a row, two of which take a parameter called `path`, so a reader has to recall the member order of `TDirectoryReader` to know which is which.

I want one small function template, `ValueOr`, that takes a map with string keys, a key and a fallback. Each lookup then becomes a single expression that names the map, the key and the default. `operator[]` would be shorter still, but it inserts missing keys, does not work on a const map and cannot give `kNoMark` as the default. `at()` throws for a missing key, whereas a missing key is an ordinary answer here. Returning by value suits the callers, because the lambdas already return copies, and it avoids a dangling reference when the fallback is a temporary such as `std::string()`.

For the reader I use designated initializers: `.exists`, `.list` and `.dateMark`. `TDirectoryReader` is a plain struct that declares its members in that order, so C++20 accepts this form. The tests already rely on the C++20 calendar types, so the language version is no obstacle. For the same reason the existence check can say `contains` instead of comparing `count` with zero. It needs no default, so it does not go through `ValueOr`.

The results have to stay identical. Take a setting name that `settings` lacks, say "0x0011": today `find` returns `end()` and the lambda gives an empty string, and `ValueOr` returns its `std::string()` fallback, which is the same value. Take a share whose `directories` holds the key "/srv/fw/a/" and ask `exists` about "/srv/fw/a": today `count("/srv/fw/a/")` is 1, so the answer is true, and `contains` on the same string is also true. A file path missing from `dates` gives `kNoMark` both ways. The trailing slash is still added only in the existence check, so the comment about it remains correct.

Template deduction deserves a look, since the value type is deduced from both the map and the fallback. The two agree in all three calls: `std::string`, `std::vector<std::string>` and `TVersionMark`. A mismatched fallback would fail to compile rather than convert silently. No new test is needed, because the search and directory tests probably run through these lookups for both present and missing keys, and their expectations should hold unchanged.

@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value stored under the key, or the fallback when the map does not have the key.
+template <typename TValue>
+TValue ValueOr(const std::map<std::string, TValue>& values, const std::string& key, const TValue& fallback) {
+  const auto it = values.find(key);
+  return it == values.end() ? fallback : it->second;
+}
 
 // The cases show the rules for finding a directory. A setting found under the key's "0x%04X" text,
 // or under "key.customer", names the directory, and a slash is added when it lacks one. A listed
@@ -37,8 +44,7 @@
   };
   // Unknown setting names give an empty string, which the lookup treats as not configured.
   const TAutoDirectorySetting configured = [&](const std::string& name) {
-    const auto it = settings.find(name);
-    return it == settings.end() ? std::string() : it->second;
+    return ValueOr(settings, name, std::string());
   };
   const fs::path root = "/cfg/firmware";
   struct {
@@ -84,16 +90,12 @@
   TDirectoryReader Reader() {
     // The search asks exists about the path without its trailing slash, so adding "/" back is what
     // makes kDir match its key here. A path missing from the map reads as not existing.
-    return {[this](const std::string& path) { return directories.count(path + "/") > 0; },
-            [this](const std::string& dir) {
-              const auto it = directories.find(dir);
-              return it == directories.end() ? std::vector<std::string>() : it->second;
-            },
-            [this](const std::string& path) {
-              // A file with no recorded date reads as kNoMark, so its date gives it no mark.
-              const auto it = dates.find(path);
-              return it == dates.end() ? kNoMark : it->second;
-            }};
+    return {
+        .exists = [this](const std::string& path) { return directories.contains(path + "/"); },
+        .list = [this](const std::string& dir) { return ValueOr(directories, dir, std::vector<std::string>()); },
+        // A file with no recorded date reads as kNoMark, so its date gives it no mark.
+        .dateMark = [this](const std::string& path) { return ValueOr(dates, path, kNoMark); },
+    };
   }
 };
 
